The rules for reading a master's calculation templates are written more than once. FindKeisanTemplates and ReadKeisanTemplates each decide in their own form whether the first row has the old layout, and ParseMstRows, ReadMstRows and ReadKeisanTemplates each carry their own refusal of a file with too many rows. A correction to one can easily miss the others, and an estimate would then depend on which reader ran. Each of these rules should be stated once and shared. A row 2 whose category no code names should also no longer be copied. Results and messages must stay exactly as they are.

There are two ways to obtain a KeisanTemplates value. FindKeisanTemplates works over rows already in memory, and ReadKeisanTemplates works over lines handed to a callback by ScanMstFile. Both end in takeTemplate, so the choice of a template row is already shared. What surrounds that choice is not shared, and that is where the two can drift apart.

The first duplicated rule concerns the old layout. FindKeisanTemplates tests rows.empty() or a first row whose size is not kMstRowLength, sets oldLayout and returns. ReadKeisanTemplates cannot look ahead, so it keeps a flag named first, sets oldLayout inside the callback from the first line's size, and after the scan sets oldLayout once more if no line arrived. These are the same rule in two shapes, and the file version is spread over three places in one function.

The second duplicated rule is the wholeOnly refusal. ParseMstRows, ReadMstRows and ReadKeisanTemplates each test wholeOnly together with truncated, and each builds its own failure from kTooManyRows. In every one of them the outcome equals what the MstFileError handler produces for damage, with kTooManyRows in place of e.what(). That suggests the simplest way to share it: raise the same kind of error and let the existing handlers do the wording.

So I add requireWhole, which throws MstFileError(kTooManyRows) when wholeOnly and truncated are both true and otherwise does nothing. MstFileError is a std::runtime_error that carries a UTF-8 reason meant to be shown after the file name, so the type fits this use. ParseMstRows then stores e.what() only when error is not null, as its own branch does today, and the two file readers pass e.what() to damagedMessage.

The call has to sit inside the try block. In ParseMstRows and ReadKeisanTemplates the present check is already there, so the call takes its place. In ReadMstRows the check comes after the handler and after the test for an empty content, so I move it up next to the read. There content may still be nullopt for an unreadable file, and it must be tested before truncated is read. The later branch with unreadableMessage then still handles that case.

For the templates I want an object that receives rows one at a time, because that is the only shape that suits both the vector and the scan. A function over a vector would force ReadKeisanTemplates to hold every row, which streaming the file avoids. TemplateCollector therefore has take for one row and finish for the result. It starts with oldLayout true, the right answer when no row ever arrives, and the first call to take replaces that value with the comparison against kMstRowLength. No separate handling after the loop is needed.

I considered a larger step, a generic wrapper around the existence check, the try block and the unreadable message in ReadMstRows and ReadKeisanTemplates. It would remove a little more repetition, but it needs a template over two different result types and hides a short, readable control flow. Those parts are plain sequences of calls to helpers that already exist, so I leave them alone.

While the selection is being rewritten, one awkwardness in takeTemplate is worth settling. It copies the whole stored row, overwrites the eight bytes at kBunNoOffset with the key, pads the row, and only then asks whether any code matches. Every row 2 in the master pays for that, although at most thirteen slots exist and most categories probably have no code. The category can be known before anything is copied.

For a row of the current length, 分類 is filled from the start of the key, so reading it after the copy gives the same number as reading the item number straight from the stored row. This relies on both fields being four characters wide, which agrees with the key being two four-digit numbers copied over 分類 and ＮＯ. For a row of another length, 分類 is read where it stands. A field beyond the end of a short row reads as blank, so padding beforehand changes nothing. templateCategory holds this choice, and templateRow does the copying and padding once a match is certain.

Take the codes 100 to 112 assigned to slots 0 to 12, and a 1400-byte row starting with "01000002". Today toInt gives 2 for GyouNo, the row is copied, positions 302 to 309 become "01000002", bunNo is 100 and slot 0 receives the row. With the new code templateCategory gives 100 directly, slot 0 matches, and templateRow produces the same 1400 bytes. For a row starting with "05000002" today's code builds the full copy, finds that 500 matches no slot and discards it. The new code returns from the loop without having built anything.

As a second example, take a master with 30,001 rows that have a category, read with wholeOnly true. ReadMstRows today gets truncated true, sets the message to damagedMessage with kTooManyRows and returns nullopt. With the new code requireWhole throws, the handler calls damagedMessage with e.what(), which is the same text, and nullopt comes back. With wholeOnly false neither version refuses, and the first 30,000 rows are used.

Some finer behaviour has to survive. A later matching row still overwrites an earlier one, because take assigns to the slot every time. Two kinds that share one code still both receive the row, because the loop does not stop at the first match. That case now copies the row once per slot, which is cheap since it happens only on a match. Only the first row decides oldLayout, so a later row of another length in a current master is still considered and keeps its own 分類.

For an old-layout master, FindKeisanTemplates returns at once today, while the new loop still calls take for each row. Each call returns straight after testing oldLayout, so the slots stay empty and the cost is a comparison per row. ReadKeisanTemplates already walks the rest of such a file today, and it has to, since damage further on must still be reported. The collector keeps a reference to the codes, which is safe because it lives only inside the function that received them.

Since nothing should differ for callers, the tests should pin equality between the two paths. For the same master, ReadKeisanTemplates and FindKeisanTemplates over the rows from ReadMstRows should agree on every slot and on oldLayout. Useful inputs are a file with no rows, a first row of 1252 bytes, a short row 2 after a current first row, two kinds with one code, and a category whose row 2 occurs twice. For the refusal, a master one row over the limit should give the same message from both file readers with wholeOnly set, and ParseMstRows should return nullopt for it even when error is null.

@@ -16,6 +16,13 @@
 
 const char* const kTooManyRows = "行数が30000行を越えています。";
 
+// With `wholeOnly`, a master of more rows than are read is refused as a damaged one is: by the
+// reader's own error, so that every reader here reports the two alike.
+void requireWhole(bool truncated, bool wholeOnly) {
+    if (wholeOnly && truncated)
+        throw MstFileError(kTooManyRows);
+}
+
 } // namespace
 
 const char* const kMstOldLayoutMessage =
@@ -27,11 +34,7 @@
 std::optional<std::vector<std::string>> ParseMstRows(std::string_view bytes, std::string* error, bool wholeOnly) {
     try {
         MstFileContent content = ReadMstFile(bytes);
-        if (wholeOnly && content.truncated) {
-            if (error)
-                *error = kTooManyRows;
-            return std::nullopt;
-        }
+        requireWhole(content.truncated, wholeOnly);
         return std::move(content.rows);
     } catch (const MstFileError& e) {
         if (error)
@@ -58,22 +61,55 @@
     return "マスターファイル「" + path.string() + "」を読み込めません。" + reason;
 }
 
-// A row of the file taken as the template of every slot whose kind's code is its category, when
-// it is row 2 of its category.
-void takeTemplate(KeisanTemplates& t, std::string_view stored, const SetteiValues& codes) {
-    if (GyouRecord::toInt(stored, GyouRecord::GyouNo) != 2)
-        return;
-    // The category the estimate reads is 分類, which rows of the current length take from
-    // their key; a row of another length keeps what it holds there.
+// The category the estimate reads is 分類, which rows of the current length take from their key;
+// a row of another length keeps what it holds there.
+int templateCategory(std::string_view stored) {
+    if (stored.size() == kMstRowLength)
+        return GyouRecord::koumokuOf(stored);
+    return GyouRecord::toInt(stored, GyouRecord::BunNo);
+}
+
+// The stored row as a template carries it into the estimate: 分類 and ＮＯ taken from the key
+// when it is of the current length, and a short row padded.
+std::string templateRow(std::string_view stored) {
     std::string row(stored);
     if (row.size() == kMstRowLength)
         row.replace(kBunNoOffset, kKeyLength, row, 0, kKeyLength);
     GyouRecord::padLength(row);
-    const int bunNo = GyouRecord::toInt(row, GyouRecord::BunNo);
-    for (int slot = 0; slot < kKeisanTemplateCount; ++slot)
-        if (codes.matches(KeisanTemplateKind(slot), bunNo))
-            t.rows[static_cast<std::size_t>(slot)] = row;
+    return row;
 }
+
+// Gathers the templates from a master's rows, handed over one at a time in file order, whether
+// they come from memory or from a walk over the file.
+class TemplateCollector {
+public:
+    explicit TemplateCollector(const SetteiValues& codes) : m_Codes(codes) {
+        m_Templates.oldLayout = true;   // until a first row of the current length is taken
+    }
+
+    // The first row tells the layout. Row 2 of a category becomes the template of every slot
+    // whose kind's code is that category; only such a row is copied.
+    void take(std::string_view stored) {
+        if (m_First) {
+            m_First = false;
+            m_Templates.oldLayout = stored.size() != kMstRowLength;
+        }
+        if (m_Templates.oldLayout || GyouRecord::toInt(stored, GyouRecord::GyouNo) != 2)
+            return;
+        const int bunNo = templateCategory(stored);
+        for (int slot = 0; slot < kKeisanTemplateCount; ++slot)
+            if (m_Codes.matches(KeisanTemplateKind(slot), bunNo))
+                m_Templates.rows[static_cast<std::size_t>(slot)] = templateRow(stored);
+    }
+
+    // The templates of the rows taken; called once, after the last row.
+    KeisanTemplates finish() { return std::move(m_Templates); }
+
+private:
+    const SetteiValues& m_Codes;
+    KeisanTemplates m_Templates;
+    bool m_First = true;
+};
 
 } // namespace
 
@@ -84,6 +120,8 @@
     std::optional<MstFileContent> content;
     try {
         content = ReadMstFile(path, kiv::files::kMaxReadBytes);
+        if (content)
+            requireWhole(content->truncated, wholeOnly);
     } catch (const MstFileError& e) {
         message = damagedMessage(path, e.what());
         return std::nullopt;
@@ -92,52 +130,32 @@
         message = unreadableMessage(path);
         return std::nullopt;
     }
-    if (wholeOnly && content->truncated) {
-        message = damagedMessage(path, kTooManyRows);
-        return std::nullopt;
-    }
     return std::move(content->rows);
 }
 
 KeisanTemplates FindKeisanTemplates(const std::vector<std::string>& rows, const SetteiValues& codes) {
-    KeisanTemplates t;
-    if (rows.empty() || rows.front().size() != kMstRowLength) {
-        t.oldLayout = true;
-        return t;
-    }
+    TemplateCollector collector(codes);
     for (const std::string& stored : rows)
-        takeTemplate(t, stored, codes);
-    return t;
+        collector.take(stored);
+    return collector.finish();
 }
 
 std::optional<KeisanTemplates> ReadKeisanTemplates(const std::filesystem::path& path, const SetteiValues& codes,
                                                    std::string& message, bool wholeOnly) {
     if (!masterFileExists(path, message))
         return std::nullopt;
-    KeisanTemplates t;
-    bool first = true;
+    TemplateCollector collector(codes);
     try {
-        const auto scan = ScanMstFile(path, kiv::files::kMaxReadBytes, [&](std::string_view line) {
-            if (first) {
-                first = false;
-                t.oldLayout = line.size() != kMstRowLength;
-            }
-            if (!t.oldLayout)
-                takeTemplate(t, line, codes);
-        });
+        const auto scan = ScanMstFile(path, kiv::files::kMaxReadBytes,
+                                      [&](std::string_view line) { collector.take(line); });
         if (!scan) {
             message = unreadableMessage(path);
             return std::nullopt;
         }
-        if (wholeOnly && scan->truncated) {
-            message = damagedMessage(path, kTooManyRows);
-            return std::nullopt;
-        }
+        requireWhole(scan->truncated, wholeOnly);
     } catch (const MstFileError& e) {
         message = damagedMessage(path, e.what());
         return std::nullopt;
     }
-    if (first)
-        t.oldLayout = true;   // no row at all
-    return t;
+    return collector.finish();
 }
